The stop-request test for definition sections asks for the stop before the section starts, so it shows that nothing is done but not what happens when a user stops a run that is already under way. Please cover a stop that arrives part way through a section. The work done up to then should be counted and logged, later entries should be left alone in Test and in Clean, and a Clean run started again after the stop should finish the remainder. It should also be as easy to run a section with a stop as without one.

StopRequestEndsTheSection builds its run by hand with MakeRun, sets run->stop to true, constructs an Executor and expects RunDefinitionSection to return an empty Tally. The key A and the file Data\a.txt must both still exist afterwards. That is a sound check, but it covers one moment only: the stop is already in force when the section begins. A runner that looked at the stop request once at the start and then ignored it would pass.

In practice a stop usually comes while entries are being carried out. The executor's contract says that a stop request ends a list of actions before the next action, and that loops over entries check it too. For a cleaner this matters, because someone who presses stop expects the remaining keys and files to survive, and expects the reported count to match what was removed.

The reason the present test is written by hand is that the Run helper takes only a mode, a file and a key, and gives no access to the run before the section starts. RecordingRun already has what is needed: stop_after_lines makes Terminated() answer true once the log holds that many lines. I therefore let Run take an optional line count and pass it to the run before the Executor is built. It defaults to no value, so a call that leaves it out runs with no stop, as it does now.

I considered repeating the hand-built sequence in each new test, but that copies the same setup several times and bypasses the Ran struct, which already carries the log and the tally together. A callback that sets run->stop at a chosen moment would be more general, but the log is a natural clock here, since each removed file, key entry or value not removed along with its key writes a line. With the helper extended, the existing test can use it as well. A count of 0 is met by an empty log, so the run is stopped from the outset, exactly as with run->stop set to true, and the expected result is still Tally{}.

For the first new case, take a section whose first entry removes the value a of key One and whose second removes the whole key Two. The present helper can only run it to the end, which gives 2 items and no key Two. With a limit of 1, the first entry writes its line, the stop takes effect, and the tally is 1 item. In Clean, a is gone while One's value b and Two's value c remain. In Test the count is also 1 and the dump of the scratch key is unchanged.

The second case stops inside a single entry. A mask entry for *.log meets two files of 5 bytes each, followed by a registry entry for key A. Stopped after one line, the Clean should report 1 item and 5 bytes, leave one file in Logs and keep A. Running the section again without a limit should then report 2 items, the other file and A's one value, and 5 bytes, with Logs empty and A gone.

Two details need care. The order in which the files are met is not something this test should depend on, so both have the same size and I check how many are left rather than which one. Also, I compare the exact log line only in Clean and just the number of lines in Test, because the Clean wording is the one I am sure of and the count is enough to show that the preview stops at the same point.

The remaining changes are small. The helper names std::optional and std::size_t, so the file should include optional and cstddef itself rather than rely on another header. The opening comment describes how Run and the suites work, so it gains a sentence about the stop cases. The tests should pin down three things: the tally at the stop, the state of whatever comes after it, and the fact that a stopped section can simply be run again.

@@ -5,7 +5,9 @@
  * Tally, the run's log and questions, and what is left on the machine. Run builds a fresh
  * RecordingRun for each call, and TestThenClean runs Test before Clean so the same entries are
  * first counted without change and then removed. A parameterised suite covers the administrator
- * rule for local-machine value entries across Windows families and run modes.
+ * rule for local-machine value entries across Windows families and run modes. Run can also ask
+ * for a stop once the log holds a given number of lines, which the stop tests use to end a
+ * section before it starts or part way through.
  */
 #include "engine/definition_file.h"
 #include "engine/executor.h"
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 
 #include "common/ini_file.h"
 #include "engine/format_kb.h"
@@ -51,8 +55,12 @@
 
   // Each call makes its own run and executor, so the logs and tallies of consecutive calls in one
   // test never mix.
-  Ran Run(RunMode mode, std::string_view file = "Clist.dat", std::string_view key = kCustomKey) {
+  // With `stop_after_lines` the run is asked to stop once its log holds that many lines; 0 stops
+  // it before the section starts.
+  Ran Run(RunMode mode, std::string_view file = "Clist.dat", std::string_view key = kCustomKey,
+          std::optional<std::size_t> stop_after_lines = std::nullopt) {
     auto run = MakeRun(mode);
+    run->stop_after_lines = stop_after_lines;
     Executor executor(*run);
     const Tally tally = RunDefinitionSection(executor, file, key);
     return {std::move(run), tally};
@@ -439,15 +447,57 @@
   PutFile(Folder("Data\\a.txt"), "a");
   WriteDefinitions("Clist.dat", {"[<New List>]", "DelRegValue1=HKEY_CURRENT_USER\\" + Key("A"),
                                  "DelFile1=" + Folder("Data")});
-  auto run = MakeRun(RunMode::Clean);
-  // The stop request is set before the section starts, so it returns an empty Tally and leaves the
+  // The stop request holds before the section starts, so it returns an empty Tally and leaves the
   // key and the file in place.
-  run->stop = true;
-  Executor executor(*run);
-  EXPECT_EQ(RunDefinitionSection(executor, "Clist.dat", kCustomKey), Tally{});
+  auto run = Run(RunMode::Clean, "Clist.dat", kCustomKey, 0u);
+  EXPECT_EQ(run.tally, Tally{});
   EXPECT_TRUE(registry().KeyExists(kUser, Key("A")));
   EXPECT_TRUE(Exists(Folder("Data\\a.txt")));
 }
 
+// A stop between two entries: the first is carried out and counted, the second left alone.
+TEST_F(DefinitionFile, StopRequestPartWayLeavesTheLaterEntries) {
+  PutKey(kUser, Key("One"), {"a", "b"});
+  PutKey(kUser, Key("Two"), {"c"});
+  WriteDefinitions("Clist.dat",
+                   {"[<New List>]", "DelRegValue1=HKEY_CURRENT_USER\\" + Key("One") + ",a",
+                    "DelRegValue2=HKEY_CURRENT_USER\\" + Key("Two")});
+  const auto before = Dump(kUser, Key());
+  auto test = Run(RunMode::Test, "Clist.dat", kCustomKey, 1u);
+  EXPECT_EQ(test.tally.items, 1);
+  EXPECT_EQ(test->log.size(), 1u);
+  EXPECT_EQ(Dump(kUser, Key()), before);
+
+  auto clean = Run(RunMode::Clean, "Clist.dat", kCustomKey, 1u);
+  EXPECT_EQ(clean.tally.items, 1);
+  EXPECT_EQ(clean->log, std::vector<std::string>{
+                            "Clean: deleting registry value HKEY_CURRENT_USER\\" + Key("One") +
+                            "\\a"});
+  EXPECT_FALSE(registry().ReadValue(kUser, Key("One"), "a").ok());
+  EXPECT_TRUE(registry().ReadValue(kUser, Key("One"), "b").ok());
+  EXPECT_TRUE(registry().ReadValue(kUser, Key("Two"), "c").ok());
+}
+
+// A stop inside one entry, between two files of its mask; the next run finishes the section.
+TEST_F(DefinitionFile, SectionRunAgainAfterAStopFinishesTheRest) {
+  // The files are of one size, so the bytes do not depend on which is removed first.
+  PutFile(Folder("Logs\\a.log"), "12345");
+  PutFile(Folder("Logs\\b.log"), "12345");
+  PutKey(kUser, Key("A"), {"a"});
+  WriteDefinitions("Clist.dat", {"[<New List>]", "DelFile1=" + Folder("Logs") + ",*.log",
+                                 "DelRegValue1=HKEY_CURRENT_USER\\" + Key("A")});
+  auto stopped = Run(RunMode::Clean, "Clist.dat", kCustomKey, 1u);
+  EXPECT_EQ(stopped.tally.items, 1);
+  EXPECT_EQ(stopped.tally.bytes, 5u);
+  EXPECT_EQ(ListFiles(Folder("Logs")).size(), 1u);
+  EXPECT_TRUE(registry().KeyExists(kUser, Key("A")));
+
+  auto rest = Run(RunMode::Clean);
+  EXPECT_EQ(rest.tally.items, 2);  // the other file and A's value
+  EXPECT_EQ(rest.tally.bytes, 5u);
+  EXPECT_TRUE(ListFiles(Folder("Logs")).empty());
+  EXPECT_FALSE(registry().KeyExists(kUser, Key("A")));
+}
+
 }  // namespace
 }  // namespace morvel::definitions_test
